Deleting many messages for good puts all their UIDs into one flag command and one expunge command. When the UIDs are scattered, these commands can grow longer than a server has to accept, and the deletion fails. Large deletions should go out in commands of bounded length. If one fails partway, messages from finished steps stay deleted. Small deletions and unbroken runs of UIDs should behave as today.

After the `UIDPLUS` check, `_expungeUids` passes the complete `uids` list to one `uidStore` call that adds `\Deleted`, and then to one `uidExpunge` call. Nothing there bounds how long the UID set in those commands becomes. The IMAP client writes consecutive UIDs as one range, so an unbroken run costs almost nothing, but every gap adds another range to the command line. RFC 2683 only asks servers to accept lines of about 8000 octets, so a large scattered selection can be refused just for its length. I see no sign in the client's interface that it splits a UID set itself, though that is still worth checking.

What decides the length is the number of ranges and not the number of messages, so I count ranges. UIDs are 32-bit, so a range of two ten-digit UIDs with its colon and comma takes at most 22 bytes. A limit of 300 ranges therefore stays within 6600 bytes and leaves ample room for the command words. A fixed number of UIDs per command would be simpler, but it would cut an unbroken run of several thousand messages into many commands for no benefit. I keep the UIDs in the order given, because sorting them would change what goes out for small lists too.

Take 1000 UIDs from 1000000 to 1001998 in steps of two. Today the UID set alone is 7999 bytes, and it goes out once in the store and once in the expunge, so the command words already push both lines past 8000. With the limit, the same list becomes batches of 300, 300, 300 and 100 UIDs. The set for a full batch is 2399 bytes, and eight commands go out in total. UIDs 1 to 5000 are a single range, so they still need one store and one expunge, as does a single draft.

I flag and expunge each batch before starting the next, instead of flagging everything first. If the line drops midway, at most one batch is left flagged `\Deleted` but still present, while the batches before it are already gone for good. That partial result is the one difference a caller can notice when a large deletion fails. The capability check stays ahead of the loop, so a false answer still means that no flag has been stored. All batches still share one queued action and its time limit, so a very large scattered deletion over a slow line could probably still run out of time.

A test should pin the boundary: 300 isolated UIDs give one store and one expunge, and 301 give two of each, in the order store, expunge, store, expunge. A second case should show that a long consecutive run stays in one batch, including when that run is the 300th range. The very first UID needs care as well: UID 1 directly follows the initial `previous` value of 0, so the split also checks whether any batch exists yet.

@@ -23,6 +23,34 @@
 const QString ProviderMailGateway::draftNotSavedText =
     QStringLiteral("The draft could not be saved. Check your connection and try again.");
 
+namespace {
+
+// Servers need only accept command lines of about 8000 bytes (RFC 2683), and one range of two
+// 32-bit UIDs with its comma takes up to 22 of them.
+constexpr qsizetype maxUidRanges = 300;
+
+// Splits the UIDs, in the order given, into lists of at most maxUidRanges ranges each. Consecutive
+// UIDs share a range in a command, so a run of any length counts once and is never cut.
+QList<QList<qint64>> uidBatches(const QList<qint64>& uids) {
+    QList<QList<qint64>> batches;
+    qsizetype ranges = 0; // in the last batch
+    qint64 previous = 0;
+    for (qint64 uid : uids) {
+        if (batches.isEmpty() || uid != previous + 1) {
+            if (batches.isEmpty() || ranges == maxUidRanges) {
+                batches << QList<qint64>();
+                ranges = 0;
+            }
+            ++ranges;
+        }
+        batches.last() << uid;
+        previous = uid;
+    }
+    return batches;
+}
+
+} // namespace
+
 QList<qint64> ProviderMailGateway::_uid(const model::MessageKey& key) {
     return {key.uid()};
 }
@@ -91,12 +119,16 @@
     const QSet<QByteArray> capabilities = co_await std::move(asking);
     if (!capabilities.contains("UIDPLUS"))
         co_return false;
-    // Flag then expunge by UID: nothing else flagged deleted in the folder goes with them.
-    auto flagging = client.uidStore(uids, imap::ImapClient::FlagChange::Add, {"\\Deleted"});
-    co_await std::move(flagging);
-    // The list is given away only here, since the flagging step above needs the same UIDs.
-    auto expunging = client.uidExpunge(std::move(uids));
-    co_await std::move(expunging);
+    // Each batch is finished before the next begins, so a failure on the way leaves at most one
+    // batch flagged but still there.
+    const QList<QList<qint64>> batches = uidBatches(uids);
+    for (const QList<qint64>& batch : batches) {
+        // Flag then expunge by UID: nothing else flagged deleted in the folder goes with them.
+        auto flagging = client.uidStore(batch, imap::ImapClient::FlagChange::Add, {"\\Deleted"});
+        co_await std::move(flagging);
+        auto expunging = client.uidExpunge(batch);
+        co_await std::move(expunging);
+    }
     co_return true;
 }
 
